When a driver disk's unmount is refused only because nothing on it is mounted, the disk counts as refusing and is never ejected. Such a disk should still be ejected, with the eject's answer deciding the result. Other unmount refusals should keep failing the disk.

In `unmounted`, any non-null `dissenter` is treated as a refusal: the function writes `false` into the outcome and returns before `DiskArbitration::eject` is requested. The service reports its reason in `Dissenter::status`, and one of the documented codes is `da::kNotMounted`. That code does not say that somebody wants to keep the disk. It says that there was no mounted volume to unmount, which is the state the unmount is meant to reach. Failing there leaves the disk attached, and the loader step that returns the result of `detach` reports a failure.

I want this one status to continue to the eject, and I leave the verdict to the eject's own answer. Writing `true` straight away would be wrong, because the disk has not been ejected at that point. Ignoring every unmount dissenter would also be wrong, because a busy volume or an approval session that says no is a real refusal. Asking for the disk's description before the unmount would only give an earlier snapshot, whereas the status is the answer to the request itself. Going on is also safe if a volume gets mounted in the meantime, since `eject` is documented to unmount the volumes of the whole disk after the approval sessions agreed.

Take an unmount answered with status `kNotMounted` (0xF8DA0007). Today the outcome becomes `false` and no eject is requested. With the change the outcome stays empty and the eject is requested; a null dissenter from the eject then gives `true`, and a dissenter gives `false`. An unmount answered with `kBusy` (0xF8DA0002) gives `false` without an eject, before and after. A null dissenter still logs "unmount: OK" and goes on to the eject.

The log should not claim a successful unmount in the new case, so it gets its own message. The comment above `unmounted` also has to cover this path. A test should pin down three cases: `kNotMounted` followed by an accepted eject, `kNotMounted` followed by a refused eject, and `kBusy` with no eject requested. Whether the service answers a whole-disk unmount with `kNotMounted` when none of the volumes is mounted still has to be checked.

@@ -27,6 +27,13 @@
 
 using Outcome = std::shared_ptr<std::optional<bool>>;
 
+// True for an unmount answered with "not mounted". Nobody objects to the disk going then; there was
+// just no volume to unmount.
+bool nothingMounted(const DissenterRef& dissenter)
+{
+    return dissenter && dissenter->status == platform::da::kNotMounted;
+}
+
 // An outcome without a value means no answer yet, false a refusal and true an ejected disk.
 void ejected(const Outcome& outcome, const DissenterRef& dissenter)
 {
@@ -41,16 +48,20 @@
 }
 
 // A successful unmount leaves the outcome empty, so the wait goes on until the eject is answered
-// too.
+// too. An unmount that found nothing mounted does the same: the eject's answer decides.
 void unmounted(const Outcome& outcome, const DiskRef& disk, const DissenterRef& dissenter)
 {
     qWarning("unmount_done clb");
-    if (dissenter) {
+    const bool alreadyUnmounted = nothingMounted(dissenter);
+    if (dissenter && !alreadyUnmounted) {
         qWarning("unmount found dissenter: NOK");
         *outcome = false;
         return;
     }
-    qWarning("unmount: OK");
+    if (alreadyUnmounted)
+        qWarning("unmount: nothing was mounted, going on to eject");
+    else
+        qWarning("unmount: OK");
     // The callback holds its own share of the outcome, so an answer after the time limit still has
     // somewhere to write.
     DiskArbitration::eject(disk, [outcome](const DiskRef&, const DissenterRef& refusal) { ejected(outcome, refusal); });
